Simplify how the appearance tests set up their objects. Drawing a button builds both a check box and a push button, then needs a cast to choose one, though only one is painted. The plain Fusion style used for comparison is also spelled out separately in two tests. Each picture should build just the widget it needs, and the Fusion baseline should be defined once. The checks stay as they are.

The draw helper starts by constructing a QCheckBox with the text "Pluto" and a QPushButton with the text "Facts", whatever element it is given. A conditional expression then binds one of them to a QAbstractButton reference. Its two branches have unrelated derived types, so one of them needs a static_cast to the common base. The comment above that line exists only to explain why both widgets are there. Separately, the focus test and the icon test each contain the same std::unique_ptr declaration around QStyleFactory::create with the name "Fusion". That style is the baseline for both tests, so the two copies should not be able to drift apart.

I want two small factory functions ahead of draw. makeButton takes the control element and returns a std::unique_ptr<QAbstractButton>, using an ordinary if for CE_CheckBox and falling through to the push button otherwise. The return type does the conversion to the base class, so the cast goes away along with its comment. plainFusion returns the owned Fusion style, and both tests call it. I considered a shared fixture holding both styles, but the icon test is a plain TEST and would have to change its form or its suite name to use one. A function serves both tests without touching their names.

In draw I keep a reference called button, bound to the object that the smart pointer owns. The option setup below it, such as option.initFrom(&button), then reads exactly as it does now. The owner is a local variable declared first, so the widget lives until draw returns, as the present locals do. Deleting it through the base pointer is safe because Qt widgets have virtual destructors. <memory> must already be available, since both tests use std::unique_ptr today.

Take CE_CheckBox as the parameter. At present one call to draw creates two widgets and refers to the one labelled "Pluto", while the one labelled "Facts" is never used. The focus test calls draw four times for a parameter, so it builds eight widgets and paints four. With makeButton the same call creates only the "Pluto" check box, and the test builds four. For CE_PushButton the result is the "Facts" push button, just as the conditional picks it now. Any element other than CE_CheckBox still gets the push button, so the selection rule is the same.

No new test is needed, because the existing assertions already pin what matters. HelioraStyle must paint equal images with and without focus, and Fusion must paint different ones, which would fail if plainFusion returned a style that draws no focus mark. The icon test still compares against a freshly created Fusion style, because plainFusion makes a new instance on each call and shares no state between tests. If the factory returned null, the tests would fail to run properly just as they would today, so I leave that behaviour alone.

@@ -20,14 +20,25 @@
 namespace heliora {
 namespace {
 
+    // The plain style that Heliora's is compared against, new on each call.
+    std::unique_ptr<QStyle> plainFusion()
+    {
+        return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+
+    // The widget that the control element belongs to: a check box for CE_CheckBox, else a push button.
+    std::unique_ptr<QAbstractButton> makeButton(QStyle::ControlElement element)
+    {
+        if (element == QStyle::CE_CheckBox)
+            return std::make_unique<QCheckBox>(QStringLiteral("Pluto"));
+        return std::make_unique<QPushButton>(QStringLiteral("Facts"));
+    }
+
     // A push button or check box as the style draws it, with or without keyboard focus.
     QImage draw(QStyle& style, QStyle::ControlElement element, bool focused)
     {
-        QCheckBox checkBox(QStringLiteral("Pluto"));
-        QPushButton pushButton(QStringLiteral("Facts"));
-        // Both widgets are built so that one reference can pick either; the option is then filled
-        // from the chosen widget.
-        QAbstractButton& button = element == QStyle::CE_CheckBox ? static_cast<QAbstractButton&>(checkBox) : pushButton;
+        const std::unique_ptr<QAbstractButton> owner = makeButton(element);
+        QAbstractButton& button = *owner;
         QStyleOptionButton option;
         option.initFrom(&button);
         option.rect = QRect(0, 0, 120, 40);
@@ -53,7 +64,7 @@
         HelioraStyle heliora;
         EXPECT_EQ(draw(heliora, GetParam(), true), draw(heliora, GetParam(), false));
         // Without Heliora's style the focus shows, so the equal pictures above mean something.
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        const std::unique_ptr<QStyle> fusion = plainFusion();
         // Fusion's images must differ, or the equality above would prove nothing.
         EXPECT_NE(draw(*fusion, GetParam(), true), draw(*fusion, GetParam(), false));
     }
@@ -65,7 +76,7 @@
     TEST(HelioraStyle, BarExtensionIconsAreTheBaseStylesIcons)
     {
         HelioraStyle heliora;
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        const std::unique_ptr<QStyle> fusion = plainFusion();
         for (const auto which :
             { QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton }) {
             const QIcon late = heliora.standardIcon(which);
